When a list of services cannot be written as JSON because a consent history entry holds a value with no JSON form, the error says only what is wrong with the value. With many services, each with its own history, that does not lead to the bad record. The error should also say which service and which history entry are at fault. Successful output must stay the same.

writeServicesJson passes the whole list to modules::records::toJson and lets any JsonWriteError go straight to the caller. That error is raised deep in the generic writer, which knows the value but not the record around it. An enum value outside its enumeration therefore produces a message with just the number. The host may reassign action, status and type on a history entry after it is built, so a bad enum value can come from outside the system, and the person looking for it needs to know where it sits.

Only the consent history can cause this failure. The writer refuses non-finite doubles and enum values that are no entry of their type, and within a Service those types occur only in ConsentHistory, as timestamp, action and type. Texts are always writable, because malformed bytes become U+FFFD, and the sub-services carry no consent state. So it is enough to search the history entries, and the result can be more precise than a service id alone.

I keep the single toJson call for the whole list and search only after it has thrown. Building the array service by service would also reveal the position, but it would repeat the array syntax here and put the output bytes at risk for the sake of a rare failure. In the catch block, a file-local helper writes each entry on its own, in list order, and stops at the first one that throws. The list is written in that same order, so the entry found is the one the original error is about. The cost of writing entries twice falls on the failing path alone.

Take a list whose second service has the id "analytics" and whose third history entry has action set to static_cast<CONSENT_ACTION>(42). Today the caller gets "Enum value 42 is no entry of its enumeration". With the change it gets "Service 'analytics' (index 1), consent history index 2: Enum value 42 is no entry of its enumeration". I include the index next to the id because nothing in the record prevents an empty or repeated id. A list with valid entries, or an empty list, returns exactly what toJson returns, as before.

The exception type stays JsonWriteError and the writer's message stays whole at the end, so a handler that catches the type or looks for that text keeps working. A check that compares the full message from writeServicesJson would notice the prefix, so that still has to be checked. A test should pin down the message for a bad enum value in a later service and a later entry, the same for a NaN timestamp, and that with two bad entries the first one is named. The settings service puts the written list into a text line, and that line does not change for valid services.

@@ -6,9 +6,34 @@
  */
 #include "services/settings/Service.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vardenix::services::settings {
+
+namespace {
+
+// Where the first consent history entry without a JSON form sits, as the start of an error message;
+// empty when every entry can be written. Only the history needs searching: its timestamp, action and
+// type are the only values inside a service that the JSON writer can refuse.
+std::string unwritableEntryPrefix(const std::vector<Service>& services)
+{
+    for (std::size_t serviceIndex = 0; serviceIndex < services.size(); ++serviceIndex) {
+        const Service& service = services[serviceIndex];
+        const auto& history = service.consent.history;
+        for (std::size_t entryIndex = 0; entryIndex < history.size(); ++entryIndex) {
+            try {
+                static_cast<void>(modules::records::toJson(history[entryIndex]));
+            } catch (const modules::records::JsonWriteError&) {
+                return "Service '" + service.id + "' (index " + std::to_string(serviceIndex) +
+                       "), consent history index " + std::to_string(entryIndex) + ": ";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 BaseService BaseService::make(Params params)
 {
@@ -64,7 +89,12 @@
 
 std::string writeServicesJson(const std::vector<Service>& services)
 {
-    return modules::records::toJson(services);
+    try {
+        return modules::records::toJson(services);
+    } catch (const modules::records::JsonWriteError& error) {
+        // The writer's message names the bad value only; the search for its place runs on failure alone.
+        throw modules::records::JsonWriteError(unwritableEntryPrefix(services) + error.what());
+    }
 }
 
 // A service without serviceDescription is rejected rather than completed from description, since
